The line-reader fuzz target is meant to confirm that display lines keep the shape the page display relies on, but malformed lines can pass. A line whose stored count is below its length is accepted, as are trailing bytes that are no line end. Lines read at the narrow width are tested for size only. Lines of both readers should meet the same full shape, so that the fuzzer catches such faults.

The loop over the full-width reader states the line shape in two checks. The first bounds `line.length` and requires `line.stored - line.length <= 2`. The second walks the displayed characters and rejects CR, LF and tab. The narrow loop states much less: `read.size()` is at most `width + 2`, and the length of the line just appended is at most `width`. So the shape is incomplete in the first loop and mostly missing in the second.

The subtraction is the actual mistake in the first loop. With `stored` 3 and `length` 5 the difference is -2, which satisfies `<= 2`, and the character loop then indexes `read[3]` and `read[4]`, past the three stored bytes. The same condition also says nothing about what the trailing bytes are. A line of text "ab" with `stored` 2 and `length` 0 passes, because the difference is 2 and the character loop has nothing to visit. `TextLine` promises that whatever follows the displayed characters is CR LF, CR, LF or nothing, so "ab" there is wrong. `LineStore::line` probably derives the length from the stored bytes, which makes these two cases faults of the store rather than of the reader, but this target drives both.

The narrow loop matters more for the reader itself. Suppose `width` is 8 and the reader hands back "ab", LF, "cd" as one line. Its size is 5 and its length is at most 5, so both present checks accept it although a line end sits in the middle. An unexpanded tab in "a", tab, "b" gets through in the same way. Under the new checks both abort, because the displayed part may contain none of CR, LF and tab, and the rest has to be a line end or empty.

I could repair the first condition in place and copy the character loop into the second loop, but then two statements of one rule could drift apart, and the narrow loop is already the weaker of the two. One `checkShape` that takes the line and its width serves both loops. It establishes `length` within 0 and `width`, then `stored >= length`, then that the text holds exactly `stored` bytes, and only after that does it split the text, so neither `substr` can start out of range. The narrow loop also gains the comparison of the stored text with `read`, as the full-width loop has it, so that the shape is judged on the bytes the reader returned.

The size check before `narrowLines.append` has to stay where it is, since `append` takes at most `MaxStoredBytes`. An empty line end must remain legal, because a wrapped line and a last line without a line end both have none. A full line followed by CR LF is legal too: at width 8 it stores 10 bytes with length 8. Nothing here asks for more than the headers already promise, so inputs that are handled correctly should still pass. Seeds worth having are a tab close to the narrow width and a CR LF straight after a full line.

@@ -24,6 +24,21 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The shape of a display line: at most width characters, none of them a line end or a tab, then the
+// line end as it stood in the text (CR LF, CR or LF), or nothing.
+void checkShape(const viewer::TextLine& line, int width) {
+  check(line.length >= 0 && line.length <= width);
+  check(line.stored >= line.length);
+  check(line.text.size() == static_cast<std::size_t>(line.stored));
+
+  const auto length = static_cast<std::size_t>(line.length);
+  const std::string_view characters = line.text.substr(0, length);
+  check(characters.find_first_of("\r\n\t") == std::string_view::npos);
+
+  const std::string_view lineEnd = line.text.substr(length);
+  check(lineEnd.empty() || lineEnd == "\r\n" || lineEnd == "\r" || lineEnd == "\n");
 }
 
 }  // namespace
@@ -58,8 +73,7 @@
     check(line.text == read);
     FUZZ_CANARY(index == 2 && line.length == viewer::WrapWidth && read.substr(0, 6) == "CANARY",
                 "a third line that starts with CANARY and fills the whole width");
-    check(line.length >= 0 && line.length <= viewer::WrapWidth && line.stored - line.length <= 2);
-    for (int c = 0; c < line.length; ++c) check(read[c] != '\r' && read[c] != '\n' && read[c] != '\t');
+    checkShape(line, viewer::WrapWidth);
     ++index;
   }
   check(index == store.count());
@@ -69,7 +83,9 @@
   while (narrow.next(read)) {
     check(read.size() <= static_cast<std::size_t>(width) + 2);
     narrowLines.append(read);
-    check(narrowLines.line(narrowLines.count() - 1).length <= width);
+    const viewer::TextLine line = narrowLines.line(narrowLines.count() - 1);
+    check(line.text == read);
+    checkShape(line, width);
   }
   return 0;
 }
